The conditional assembly tests leave some behaviour unpinned. Directives such as IFIDNI and IFDIF are checked with one outcome only, and the table of tests assembles its blocks at the top level only, so a directive that miscounts nesting inside a skipped block could go unnoticed. We also want checks that the first true branch of an ELSEIF chain wins, that an .ERR directive stays silent when its condition fails or its line is skipped, and that an inner block's ELSE and ENDIF leave the outer block alone. All existing checks must stay, and the assembler itself must not change.

The table-driven test builds one source per row: it defines a symbol, writes the IF line from the row, assembles `DB 1` in the block and `DB 2` in the ELSE part, and compares the bytes with 01 or 02. That shows whether the test line selects the right half. It does not show what the directive does to the nesting level, because the block never stands inside another one. The rows also lean to one side: `IFIDNI` and `IFDIF` have a true case, and `IFDIFI` a false one. An implementation that always answered true for `IFDIF` would pass these rows.

I want the opposite outcome for each directive that has only one. For `IFIDNI`, `IFDIF` and `IFDIFI` the gap is plain from the neighbouring rows. `IFE`, `IFNB` and `IFNDEF` probably have the same imbalance, so I give them a false case too. The new operands follow directly from what the directives mean: `IFDIF <Ab>, <Ab>` compares identical texts and must be false, while `IFDIFI <Ab>, <xy>` compares texts that differ in more than case and must be true.

Nesting is the more important half. While the assembler skips a block, it still has to recognise every directive that opens a level, or it will pair the inner ELSE and ENDIF with the outer block. The chain test has a nested case, but it uses a plain `IF 1`. If the skipping code knew `IF` and missed `IFB`, that case would still pass. The table already names the directives that matter, so the natural place for the check is its loop, where each row can be assembled at the top level, inside `IF 1` and inside `IF 0`. A separate test with its own list of directives would have to be kept in step with the table by hand.

Take the row `IFDIF <Ab>, <ab>`, which is true. Today it produces one source and expects 01. With the loop extended, the same block inside `IF 1`, followed by an outer ELSE part with `DB 3`, must also give 01, and inside `IF 0` it must give 03. If the directive were not counted while skipping, its own ELSE would end the skipped part, `DB 2` would be assembled and the ENDIF would close the outer block. The outer ELSE would then be stray, and since `segmentBytes` demands a clean assembly, the test would fail clearly. Each expectation carries the row text, and the nested ones also say which outer block was used.

For chains, the present inputs `v = 1` and `v = 2` leave `w` undefined, so the `ELSEIFDEF w` branch is false in both. They do not show that a true branch after the chosen one stays skipped. With `v = 1` and `w = 0` together, two conditions hold and the answer must still be 01; with `v = 2` and `w = 0` it must be 02. I also want a chain without an ELSE part in which no condition is true. There a following `DB 5` must be the only byte, which shows that assembly resumes after the ENDIF.

The pass-dependent blocks need two more cases. An `IF1` block with an ELSE part has to yield 02, since the existing comment says `IF1` belongs to the first pass only. Both parts emit one byte, so offsets agree between passes and the case tests only the selection. `IF1` and `IF2` blocks inside a skipped block must vanish like any other, and so must a nested `ELSEIF 1` whose own IF was false.

The .ERR family is tested through its errors, where a silent directive shows up only as a count that does not rise. I prefer sources that must assemble cleanly and give 01 from a trailing `DB 1`. Four of them have a condition that does not hold, such as `.ERRB <x>`, and four place a plain `.ERR` where it must not be assembled: in a false IF, in the ELSE of a true one, in an ELSEIF after a taken branch, and in a block nested in a skipped one. In the other direction, `.ERRNB <x>` next to `.ERRB <x>` must report A.2001 twice, which is once per pass for the one that fires.

The structural errors deserve a nested form as well. An inner block with its own ELSE, followed by two outer ELSE lines, must report A.2139 exactly once, because the inner ELSE must not count against the outer block. Closing only the inner of two IF blocks must still give A.1012. A file that ends in a skipped block gets the same variation, with a closed `IF 1` block inside the `IF 0`, and keeps its loose check that the code appears in the output.

I take care not to guess at undocumented behaviour. I do not count messages when two blocks are left open, and I do not test a duplicate ELSE inside skipped text, since the present checks do not settle either. The price of the broader loop is three assemblies per row instead of one, which is acceptable for sources of a few lines.

@@ -33,10 +33,23 @@
       {"IFIDNI <Ab>, <ab>", true},
       {"IFDIF <Ab>, <ab>", true},
       {"IFDIFI <Ab>, <ab>", false},
+      // The opposite outcome of the directives that have only one above.
+      {"IFE 1", false},
+      {"IFNB <>", false},
+      {"IFNDEF defined", false},
+      {"IFIDNI <Ab>, <xy>", false},
+      {"IFDIF <Ab>, <Ab>", false},
+      {"IFDIFI <Ab>, <xy>", true},
   };
   for (const Case& c : cases) {
-    std::string src = "defined = 1\n" + std::string(c.test) + "\n DB 1\nELSE\n DB 2\nENDIF\n";
-    EXPECT_EQ(segmentBytes(src), c.taken ? "01" : "02") << c.test;
+    const std::string block = std::string(c.test) + "\n DB 1\nELSE\n DB 2\nENDIF\n";
+    const std::string tail = "ELSE\n DB 3\nENDIF\n";
+    const std::string want = c.taken ? "01" : "02";
+    EXPECT_EQ(segmentBytes("defined = 1\n" + block), want) << c.test;
+    // Inside an assembled block the outcome is the same; inside a skipped one the
+    // directive still opens a level, so its ELSE and ENDIF are not the outer ones.
+    EXPECT_EQ(segmentBytes("defined = 1\nIF 1\n" + block + tail), want) << c.test << " in IF 1";
+    EXPECT_EQ(segmentBytes("defined = 1\nIF 0\n" + block + tail), "03") << c.test << " in IF 0";
   }
 }
 
@@ -44,12 +57,39 @@
   std::string chain = "IF v EQ 1\n DB 1\nELSEIF v EQ 2\n DB 2\nELSEIFDEF w\n DB 3\nELSE\n DB 4\nENDIF\n";
   EXPECT_EQ(segmentBytes("v = 1\n" + chain), "01");
   EXPECT_EQ(segmentBytes("v = 2\n" + chain), "02");
+  // The first true test wins, also where a later one is true.
+  EXPECT_EQ(segmentBytes("v = 1\nw = 0\n" + chain), "01");
+  EXPECT_EQ(segmentBytes("v = 2\nw = 0\n" + chain), "02");
   EXPECT_EQ(segmentBytes("v = 3\nw = 0\n" + chain), "03");
   EXPECT_EQ(segmentBytes("v = 3\n" + chain), "04");
   // Blocks nested inside a skipped block are skipped whole, their ELSE too.
   EXPECT_EQ(segmentBytes("IF 0\n IF 1\n DB 1\n ELSE\n DB 2\n ENDIF\nELSE\n DB 3\nENDIF\n"), "03");
   // IF1 blocks belong to the first pass only, IF2 blocks to the later ones.
   EXPECT_EQ(segmentBytes("IF1\n DB 1\nENDIF\nIF2\n DB 2\nENDIF\n"), "02");
+  EXPECT_EQ(segmentBytes("IF1\n DB 1\nELSE\n DB 2\nENDIF\n"), "02");
+  // A skipped block passes over nested ELSEIF parts and IF1 and IF2 blocks as well.
+  EXPECT_EQ(segmentBytes("IF 0\n IF 0\n DB 1\n ELSEIF 1\n DB 2\n ENDIF\nELSE\n DB 3\nENDIF\n"), "03");
+  EXPECT_EQ(segmentBytes("IF 0\n IF1\n DB 1\n ENDIF\n IF2\n DB 2\n ENDIF\nELSE\n DB 3\nENDIF\n"), "03");
+  // A chain without an ELSE part may assemble nothing.
+  EXPECT_EQ(segmentBytes("v = 3\nIF v EQ 1\n DB 1\nELSEIF v EQ 2\n DB 2\nENDIF\n DB 5\n"), "05");
+}
+
+TEST(Conditionals, ErrDirectivesThatStaySilent) {
+  const char* const sources[] = {
+      // The condition does not hold.
+      ".ERRNZ 0\n",
+      ".ERRB <x>\n",
+      ".ERRNB <>\n",
+      ".ERRIDNI <a>, <b>\n",
+      // The line is not assembled.
+      "IF 0\n.ERR\nENDIF\n",
+      "IF 1\nELSE\n.ERR\nENDIF\n",
+      "IF 1\nELSEIF 1\n.ERR\nENDIF\n",
+      "IF 0\nIF 1\n.ERR\nENDIF\nENDIF\n",
+  };
+  for (const char* source : sources) {
+    EXPECT_EQ(segmentBytes(std::string(source) + " DB 1\n"), "01") << source;
+  }
 }
 
 TEST(Conditionals, Errors) {
@@ -70,15 +110,21 @@
       {".ERRNZ 1\n.ERRNZ 0\n", "A.2001", 2},
       {".ERRB <>\n.ERRNB <>\n", "A.2001", 2},
       {".ERRIDNI <a>, <A>\n", "A.2001", 2},
+      {".ERRNB <x>\n.ERRB <x>\n", "A.2001", 2},
+      // An inner block's ELSE and ENDIF leave the outer block as it was.
+      {"IF 1\nIF 1\nELSE\nENDIF\nELSE\nELSE\nENDIF\n", "A.2139", 1},
+      {"IF 1\nIF 1\nENDIF\n", "A.1012", 1},
   };
   for (const Case& c : cases) {
     kasmtest::Assembly a = assembleSource("c segment\n" + std::string(c.source) + "c ends\nend\n");
     EXPECT_EQ(a.exit, 2) << c.source;
     EXPECT_EQ(occurrences(a.out, c.text), c.times) << c.source << a.out;
   }
-  // A file that ends inside a skipped block.
-  kasmtest::Assembly open = assembleSource("IF 0\nc segment\n");
-  EXPECT_NE(open.out.find("A.1012"), std::string::npos) << open.out;
+  // Files that end inside a skipped block, also with a closed block nested in it.
+  for (const char* source : {"IF 0\nc segment\n", "IF 0\nIF 1\nENDIF\nc segment\n"}) {
+    kasmtest::Assembly open = assembleSource(source);
+    EXPECT_NE(open.out.find("A.1012"), std::string::npos) << source << open.out;
+  }
 }
 
 }  // namespace
